When a bit-for-bit comparison in the transform adapter tests fails, the report says only that the result was false. A failed padding check does not say which cell was overwritten. Both reports should locate the mismatch and show the values, so a failure can be diagnosed without a debugger.

same_bits compares two vectors with a size test followed by one memcmp over the whole buffer, and it returns a plain bool. Under EXPECT_TRUE, a bool gives Google Test nothing to print beyond "Actual: false". A reader cannot tell a wrong length from a wrong value, or a last-bit rounding difference from a completely wrong row. The padding check has a related gap: EXPECT_EQ prints the value found next to -7.0, but not the row and column of the cell that was written.

I make same_bits return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the existing assertions can stay as written. Switching to EXPECT_EQ on the vectors would be wrong, because == treats 0.0 and -0.0 as equal and rejects identical NaNs. I therefore keep memcmp and apply it to one element at a time, stopping at the first difference. One located element is enough to start from, and it avoids a flood of output.

The message shows both values and also their 64-bit words, through double_bits. Google Test streams doubles with 17 significant digits, which separates any two distinct finite values, but two NaNs with different payloads would still look the same without the words. I leave the words in decimal because, for neighbouring values of the same sign, their difference is the distance in units in the last place. Take single-element vectors holding 0.0 and -0.0. Today the report is just false; afterwards it reads "element 0 of 1: 0 and -0, bits 0 and 9223372036854775808". For vectors of 36 and 35 values it reads "sizes 36 and 35".

What passes and what fails has to stay the same. The size test still comes first, so the loop never reads past the shorter vector, and two empty vectors still compare equal. In the padding loop the comparison with -7.0 is untouched. If w is 41 and the first spare cell of row 2 is overwritten, the report now adds "row 2, padding column 41". No new test is needed, since the existing assertions exercise the success path.

@@ -193,9 +193,17 @@
 
 // Compares representations, not values: 0.0 and -0.0 differ here though == calls them equal, and
 // two NaNs with the same bits match though == rejects them. The size test comes first so that
-// memcmp cannot read past the shorter vector.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// the loop cannot read past the shorter vector. A failure names the first element that differs,
+// with the 64-bit words too, since NaNs of different payloads print alike.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    return testing::AssertionFailure() << "element " << i << " of " << a.size() << ": " << a[i] << " and " << b[i]
+                                       << ", bits " << qmx::core::double_bits(a[i]) << " and "
+                                       << qmx::core::double_bits(b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The typed transform's output on contiguous rows is the single reference. Three results are held
@@ -262,7 +270,9 @@
       // The marker must survive in the spare cells, which shows that the transform wrote only its
       // w columns of each row. Exact comparison is right because -7.0 is stored and never computed
       // with.
-      for (int64_t j = w; j < stride; ++j) EXPECT_EQ(padded[i * stride + j], -7.0);
+      for (int64_t j = w; j < stride; ++j) {
+        EXPECT_EQ(padded[i * stride + j], -7.0) << "row " << i << ", padding column " << j;
+      }
     }
     EXPECT_TRUE(same_bits(unpadded, expected)) << "strided";
 
